The Float Overview tests leave several documented behaviours unchecked. No test double-clicks a plot to open a profile, checks what the plots report while the pointer hovers over them, or switches best-available and good-only values on and off in the window. On the command line, `--range` is never run, nor is a command whose output is its own input.

Please cover these, including the refusals with their exit statuses. Also check that a refused command leaves its input, or a picture written earlier at the same path, intact. The existing checks must stay as strict as they are, and the program itself must not change.

The private slots of `TestFloatOverview` cover positions, clicks, section colours, real files, commands, and pointer values with the colour range. The window promises more than that. `CFloatOverview` has a `profileOpened` signal for double-clicks, both plots have a `hovered` signal, and the window has `SetBestAvailable` and `SetGoodOnly`. The section command takes `--range MIN,MAX`. None of the six slot names points at any of these, so a broken connection there could go unnoticed.

The command table shows the gap most plainly. Its rows refuse a missing `-o`, a wrong extension, `--section` without `--var` and `--var` on a map, but no row contains `--range`. Both overview commands are also documented to return 2 when the output is the input, and no row names the same path twice. That case matters because a mistake there would destroy the user's data file.

I add three slots and extend the existing command test. The refusals belong in the existing table, because each one is just a set of arguments and a status. The interactive behaviour and the coloured picture need their own windows or files, so they get their own slots, following the rule that each slot builds what it needs.

For hovering, I send a `QMouseEvent` of type `MouseMove` straight to the widget, with no button down, through a small `Hover` helper. The alternative is `QTest::mouseMove`, which involves the system cursor and may carry over button state from an earlier press. A directly sent event keeps the result dependent only on the widget and the position. The plots need mouse tracking to receive such a move, which they probably enable already, since hovering would not work for a user without it.

The hover check compares the last `hovered` text with `DescribeAt` at the same pixel, after confirming that this description is not empty. That avoids repeating the exact wording. Moving to pixel (1, 1) must then give an empty text on both plots: it lies outside the section's cells and away from the fitted track. I look at the last emission rather than the number of emissions, because a widget may reasonably emit more than once.

Double-clicks are checked by count and by argument. On the map, a double-click at profile 1's pixel must emit `profileOpened` once with 1. On the section, a double-click at JULD 25002 must bring the count to 2 with the argument 2. A double-click in the map's empty corner must leave the count at 2. The argument matters because a handler that always reported profile 0 would still satisfy a count.

For the two switches I use a small float whose values differ by source. Profile 0 has temperatures 20, 15 and 10 with the flags "141", and profile 1 has 19, 15 and 10 in mode 'D' with adjusted values 21, 16 and 11. With best-available on, profile 1 must become 21, 16, 11 while the real-time profile 0 keeps its own values. With good-only on, profile 0 must become 20, 10 at 10 and 30 dbar, because its middle level is flagged 4.

I test the switches one at a time. The fixture has no quality flags for its adjusted temperatures, so what both switches together should give on this file is not something I want to pin down here. Each switch is turned off again and the plain values are expected back, which catches a switch that only works in one direction. The fixture also has no adjusted pressures and no pressure flags; the reader probably falls back to the plain pressures and accepts them, and the first run has to confirm that.

For `--range`, the picture itself has to show the effect. A status of 0 alone would also be returned by a command that parsed the option and then ignored it. The three columns have top temperatures 20, 19 and 18. With "0,40" they lie at fractions 0.5, 0.475 and 0.45 of the colour scale. Without the option, 20 would lie at or near the top of the section's own range, so the expected colours clearly differ.

With "18.5,19.5" the value 19 lies in the middle, while 20 and 18 lie outside the range and must be clamped to the last and first colours. I compare each pixel with `ColourScale::ColourOf` for the requested range, allowing a distance below 10. `ValueFromColourBar` is the other candidate, but it needs a bar row with exactly the cell's colour, and a new range gives no guarantee of such a row. It also cannot recover a clamped value. I therefore leave that helper and its exact matching alone.

The existing section test already computes where to sample: at the column's time and at 12 dbar, inside the top level's cell. The new slot needs the same pixel, so I move that computation into `TopLevelPixel`. Both tests then sample in the same way. The existing check keeps its strictness, because the rectangle, the axes and the 12 dbar level are the same, and the result is still looked up in the colour bar and compared within a fortieth of the range.

`ParseRange` gets a few direct checks as well. "24,28" must give 24 and 28. An empty text, "24", "24,24", "24,abc", "24,28x" and "24,5,28" must give nothing. The last one is what someone used to decimal commas might type, and it must not quietly be read as 24 to 5. I leave out a reversed pair, since the documented rule only says that the two numbers differ and does not fix their order in the result.

In the refusal table, "24" and "24,24" with `--section`, and any `--range` with `--map`, must give 2, because they are mistakes in the arguments. For output over input, the input needs a name ending in .png, .svg or .pdf, otherwise the extension rule would refuse it first and the row would prove nothing. So the test writes a two-profile float to self.png and runs both modes from it to itself. Afterwards `ReadFloatTrack` must still find two points in that file.

One more failure deserves a check: a command that fails with status 1 when a good picture already exists at the output path. The test writes kept.png from the small float, then asks for a map of the file without JULD at the same path, and requires the image to be identical to the first. The existing `never` check only shows that a refusal creates no new file, not that it spares an old one. The comment above the table lists the reasons for status 2, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The Float Overview window and --map / --section: positions at their pixels, clicks
 // that choose a profile everywhere, the section's columns in the colour bar's colours,
-// a missing coastline, and the files the commands write or refuse.
+// a missing coastline, double-clicks and hovering, the best and good switches, the
+// --range option, and the files the commands write or refuse.
 #include <QComboBox>
 #include <QImage>
 #include <QSignalSpy>
@@ -48,6 +49,24 @@
         if (image.pixel(bar.center().x(), y) == colour)
             return low + (high - low) * (1.0 - (y - bar.top() + 0.5) / bar.height());
     return std::nullopt;
+}
+
+// Moves the pointer to `at` (widget pixels) with no button down. The event is sent straight to
+// the widget, so the system's cursor plays no part.
+void Hover(QWidget* widget, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The pixel of a written section at the time of column `c` and at 12 dbar, which is nearer 10
+// than 20 and so lies in the top level's cell. The plot rectangle and axes are recomputed with
+// the functions the image is drawn with, so the position matches the written pixels.
+QRgb TopLevelPixel(const QImage& image, const SectionData& s, const SectionColumn& c)
+{
+    const QRect plot = SectionPlotRect(image.rect());
+    const SectionAxes axes = FitSection(s, plot.width(), plot.height());
+    return image.pixel(plot.left() + static_cast<int>(axes.XOf(c.time)), plot.top() + static_cast<int>(axes.YOf(12)));
 }
 
 } // namespace
@@ -63,6 +82,9 @@
     void realFilesOpenWithTheirVariables();
     void commandsWriteOrRefuse();
     void pointerValuesAndColourRange();
+    void doubleClicksOpenAndHoveringDescribes();
+    void bestAndGoodReachTheSection();
+    void rangeOptionColoursTheSection();
 };
 
 void TestFloatOverview::mapDrawsEachPositionAtItsPixelAcrossTheDateLine()
@@ -198,16 +220,9 @@
     QImage image;
     QVERIFY(image.load(QString::fromStdString(out)));
     const QRect area = image.rect();
-    // The plot rectangle and axes are recomputed with the functions the image is drawn with, so
-    // the sampled positions match the written pixels.
-    const QRect plot = SectionPlotRect(area);
     const SectionData s = ReadSection(path, "TEMP", {});
-    const SectionAxes axes = FitSection(s, plot.width(), plot.height());
     for (const SectionColumn& c : s.columns) {
-        // Each column is sampled at its time and at 12 dbar, which is nearer 10 than 20 and so
-        // lies in the top level's cell.
-        const QPoint at(plot.left() + static_cast<int>(axes.XOf(c.time)), plot.top() + static_cast<int>(axes.YOf(12)));
-        const auto value = ValueFromColourBar(image, area, image.pixel(at), s.valueLow, s.valueHigh);
+        const auto value = ValueFromColourBar(image, area, TopLevelPixel(image, s, c), s.valueLow, s.valueHigh);
         QVERIFY2(value, qPrintable(QString::number(c.profile)));
         // The tolerance is a fortieth of the colour range, allowing for the bar's discrete rows.
         QVERIFY2(std::abs(*value - c.value[0]) <= (s.valueHigh - s.valueLow) / 40, qPrintable(QString::number(*value)));
@@ -245,8 +260,11 @@
     const std::string noJuld = WriteFloat(dir.file("nojuld.nc"), TrackProfiles({{1, 1}, {2, 2}}), false);
     const std::string file = kArgo + "/2902696_prof.nc";
     const std::string never = dir.file("never.png");
+    // A float under a picture's name, so that it can be given as input and output at once.
+    const std::string self = WriteFloat(dir.file("self.png"), TrackProfiles({{1, 1}, {2, 2}}));
     // Exit 2 is expected for argument problems: no arguments, no -o, an unsupported extension,
-    // --section without --var, or --var on a map. Exit 1 is expected for files that cannot be
+    // --section without --var, --var or --range on a map, a --range that is not two different
+    // numbers, or an output that is the input. Exit 1 is expected for files that cannot be
     // drawn: no JULD, an unknown variable, a single-profile file or a missing file.
     const struct {
         bool section;
@@ -258,6 +276,11 @@
         {false, {file, "-o", dir.file("x.gif")}, 2},
         {true, {file, "-o", never}, 2},
         {false, {file, "-o", never, "--var", "TEMP"}, 2},
+        {false, {file, "-o", never, "--range", "24,28"}, 2},
+        {true, {file, "--var", "TEMP", "--range", "24", "-o", never}, 2},
+        {true, {file, "--var", "TEMP", "--range", "24,24", "-o", never}, 2},
+        {false, {self, "-o", self}, 2},
+        {true, {self, "--var", "TEMP", "-o", self}, 2},
         {false, {noJuld, "-o", never}, 1},
         {true, {noJuld, "--var", "TEMP", "-o", never}, 1},
         {true, {file, "--var", "NOPE", "-o", never}, 1},
@@ -268,6 +291,15 @@
         QCOMPARE(Run(r.section, r.args), r.status);
     // None of the refusals may leave never.png behind.
     QVERIFY(!std::filesystem::exists(never));
+    // The input that was also named as the output is still a float with both positions.
+    QCOMPARE(ReadFloatTrack(self).points.size(), 2u);
+    // A refused command leaves the picture an earlier one wrote at the same path.
+    const std::string kept = dir.file("kept.png");
+    QCOMPARE(Run(false, {self, "-o", kept}), 0);
+    const QImage before(QString::fromStdString(kept));
+    QVERIFY(!before.isNull());
+    QCOMPARE(Run(false, {noJuld, "-o", kept}), 1);
+    QVERIFY(QImage(QString::fromStdString(kept)) == before);
     // Each of PNG, SVG and PDF is written in both modes; the section uses the derived sigma-t with
     // --best and --good together.
     for (const char* ext : {"png", "svg", "pdf"}) {
@@ -326,5 +358,103 @@
     }
 }
 
+// Moving the pointer reports what lies under it and a double-click asks for a profile's
+// graph, on both plots; an empty place reports an empty text and opens nothing.
+void TestFloatOverview::doubleClicksOpenAndHoveringDescribes()
+{
+    TempDir dir;
+    const std::string path = WriteFloat(dir.file("track.nc"), TrackProfiles({{-30, 10}, {-29, 11}, {-28, 12}}));
+    CFloatOverview window;
+    QVERIFY(window.Load(QString::fromStdString(path), nullptr, nullptr));
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CTrackMap* map = window.Map();
+    CSectionPlot* section = window.Section();
+    const QRect plot = section->PlotRect();
+    const QPoint onMap = map->PixelOf(1)->toPoint();
+    // 25002 is the date of profile 2, the last column.
+    const QPoint onSection(plot.left() + static_cast<int>(section->Axes().XOf(25002)), plot.center().y());
+    const QPoint corner(1, 1);
+    QSignalSpy mapText(map, &CTrackMap::hovered);
+    QSignalSpy sectionText(section, &CSectionPlot::hovered);
+    Hover(map, onMap);
+    Hover(section, onSection);
+    QVERIFY(!mapText.isEmpty() && !sectionText.isEmpty());
+    QVERIFY(!map->DescribeAt(onMap).isEmpty() && !section->DescribeAt(onSection).isEmpty());
+    QCOMPARE(mapText.last().at(0).toString(), map->DescribeAt(onMap));
+    QCOMPARE(sectionText.last().at(0).toString(), section->DescribeAt(onSection));
+    Hover(map, corner);
+    Hover(section, corner);
+    QVERIFY(mapText.last().at(0).toString().isEmpty());
+    QVERIFY(sectionText.last().at(0).toString().isEmpty());
+    QSignalSpy opened(&window, &CFloatOverview::profileOpened);
+    QTest::mouseDClick(map, Qt::LeftButton, {}, onMap);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last().at(0).value<std::size_t>(), 1u);
+    QTest::mouseDClick(section, Qt::LeftButton, {}, onSection);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().at(0).value<std::size_t>(), 2u);
+    QTest::mouseDClick(map, Qt::LeftButton, {}, corner);
+    QCOMPARE(opened.size(), 2);
+}
+
+// The window's two switches change the values the section shows, and change them back.
+void TestFloatOverview::bestAndGoodReachTheSection()
+{
+    TempDir dir;
+    std::vector<FixtureProfile> p = TrackProfiles({{1, 1}, {2, 2}});
+    // Profile 0 has a bad middle level; profile 1 is delayed mode with adjusted temperatures.
+    p[0].tempQc = "141";
+    p[1].dataMode = 'D';
+    p[1].tempAdj = {21, 16, 11};
+    const std::string path = WriteFloat(dir.file("modes.nc"), p);
+    CFloatOverview window;
+    QVERIFY(window.Load(QString::fromStdString(path), nullptr, nullptr));
+    const auto column = [&](std::size_t i) { return window.Section()->Section().columns.at(i); };
+    const std::vector<float> plain0{20, 15, 10}, plain1{19, 15, 10};
+    QCOMPARE(column(0).value, plain0);
+    QCOMPARE(column(1).value, plain1);
+    // Only the delayed-mode profile has better values to offer.
+    window.SetBestAvailable(true);
+    QCOMPARE(column(0).value, plain0);
+    QCOMPARE(column(1).value, p[1].tempAdj);
+    window.SetBestAvailable(false);
+    QCOMPARE(column(1).value, plain1);
+    // The level flagged 4 goes together with its pressure.
+    window.SetGoodOnly(true);
+    QCOMPARE(column(0).value, (std::vector<float>{20, 10}));
+    QCOMPARE(column(0).pres, (std::vector<float>{10, 30}));
+    QCOMPARE(column(1).value, plain1);
+    window.SetGoodOnly(false);
+    QCOMPARE(column(0).value, plain0);
+}
+
+// --range sets the colours of the written section; values beyond it take the end colours.
+void TestFloatOverview::rangeOptionColoursTheSection()
+{
+    QVERIFY(ParseRange("24,28") == std::pair(24.0, 28.0));
+    for (const char* text : {"", "24", "24,24", "24,abc", "24,28x", "24,5,28"})
+        QVERIFY2(!ParseRange(text), text);
+    TempDir dir;
+    const std::string path = WriteFloat(dir.file("range.nc"), TrackProfiles({{1, 1}, {2, 2}, {3, 3}}));
+    const std::string out = dir.file("range.png");
+    const SectionData s = ReadSection(path, "TEMP", {});
+    QCOMPARE(s.columns.size(), 3u);
+    // The top levels are 20, 19 and 18: all inside the first range, only 19 inside the second.
+    const struct {
+        const char* text;
+        double low, high;
+    } ranges[] = {{"0,40", 0, 40}, {"18.5,19.5", 18.5, 19.5}};
+    for (const auto& r : ranges) {
+        QCOMPARE(Run(true, {path, "--var", "TEMP", "--range", r.text, "-o", out}), 0);
+        QImage image;
+        QVERIFY(image.load(QString::fromStdString(out)));
+        const ColourScale scale(r.low, r.high);
+        for (const SectionColumn& c : s.columns)
+            QVERIFY2(Distance(TopLevelPixel(image, s, c), scale.ColourOf(c.value[0])) < 10, r.text);
+    }
+}
+
 QTEST_MAIN(TestFloatOverview)
 #include "test_float_overview.moc"
